Several warnings and errors in the .nl parser are assembled from string fragments and number conversions, so the sentence a user sees cannot be read or searched for in the source. This concerns the messages about too few or several objectives, suffix sosno on items that are no variables, ranges and equalities that differ from the header, coefficients that add up beyond double precision, and entry counts that disagree with the header or segment k. The last one even recovers its found count from a remainder. Make each of these readable as one sentence where it is raised. Message texts and the conditions for them must stay exactly the same.

The messages in question are built with operator+ on strings. In most of them the path comes first, then a fragment such as ": found ", then a std::to_string call, then another fragment that begins and ends with a blank. The result is correct, but the sentence exists only at run time. Anyone who wants to know what a user reads has to join the pieces mentally and check the blanks at each seam.

The cause is the idiom itself, not a mistake in one place. Each number inserted in mid-sentence cuts the literal in two and adds a conversion. The warning about ranges and equalities inserts a path and four numbers, so its one sentence is spread over four literals. The sosno warning inserts only the path, yet its sentence is still cut between "no " and "variables", purely because of the line length. Searching the source for "no variables" therefore misses it.

std::format fits this well. The sentence becomes one literal with a placeholder for each value, and the values follow in the order in which they appear. The code already uses C++20 features such as std::ranges::find, so the language version is no obstacle. The standard library in use must also ship the format header, which is younger than much of C++20 in some toolchains. That still has to be checked for the platforms that the project builds on.

I considered a stream, or a small helper that puts the path and ": found " in front. A stream keeps the sentence in fragments and only changes the operator. A helper would shorten the calls a little, but it would hide the beginning of each sentence, which is exactly what I want to see in full. With plain std::format the path is simply the first argument, and no new concept has to be learned.

The two messages about objectives show the effect. Suppose objective 3 is asked for in m.nl, which has two objectives. instance_.objective is then 2, and the present code joins its pieces to "m.nl: found 2 objectives, expected at least 3, whose number is asked for". With the format call, the arguments are the path, 2 and 2 + 1, and the text comes out identical. The condition that leads to the throw is not involved.

The warning about several objectives has a variable part, taken, which is either "none" or the word "number" with the objective's number. I keep that separate variable, since the alternative is two nearly equal sentences. Only its second branch changes form. For m.nl with two objectives and instance_.objective at 0, taken is "number 1" and the warning is "m.nl: found 2 objectives, number 1 is taken", before and after.

The refusal of an overflowing coefficient is slightly different, because its text goes to refuseAt as the found part and not into a ReadError directly. The literal is too long to sit comfortably inside that call, so I give the text a local name, found, and pass that. refuseAt takes a std::string_view and never returns, so the local string is alive for as long as the call needs it. The place and the expected part, "a finite sum", remain the same.

The check of entries for each variable needs more than a new message. It copies columnCounts_ into counts, subtracts one for each entry and treats a remainder other than 0 as a mismatch. The number found is then gone, so the message recovers it as columnCounts_[j] - counts[j]. Placing that subtraction in an argument list would leave the reader with the same puzzle. I therefore count upwards into nbFound, which begins at 0, and compare it with columnCounts_[j].

Take variable 0 with two announced entries and three actual ones. Today the slot goes from 2 to -1, which is not 0, and the message computes 2 - (-1) = 3. With nbFound the slot goes from 0 to 3, which differs from 2, and the message takes 3 and 2 directly. Both ways say "found 3 entries of variable 0 in segments J, expected 2 as in segment k". The number of a variable in this message still counts from 0.

The boundaries of that check stay where they are. nbFound has the size of columnCounts_, so the last variable still has no slot and is skipped by the comparison with nbFound.size(). Without a segment k both vectors are empty and the loop over the slots does nothing. The loop still ascends, so the first variable that disagrees is the one reported. The comment that explains the copy would become false, so it has to describe the separate count instead.

Formatting itself brings few risks. The placeholders are checked against the argument types at compile time, and a placeholder without an argument does not compile. A path that contains braces is harmless, because it is an argument and is never interpreted as a format string. Integers under a plain {} print as decimal digits without any grouping, just as std::to_string prints them. What the compiler does not catch is two integers in the wrong order, so I have to read the argument order in each call carefully.

Tests should therefore compare complete message texts, not fragments. The most useful cases give every number a different value: a file whose ranges and equalities both differ from the header, and one whose total of entries is right while variable 0 has one too many and another variable one too few. A request for objective 3 of two covers the added 1. A file without a segment k and with the correct total should still pass this check without a complaint.

@@ -11,6 +11,7 @@
 #include "readers/nl_parser.hpp"
 
 #include <algorithm>
+#include <format>
 #include <utility>
 
 #include "readers/nl_reader.hpp"
@@ -58,9 +59,9 @@
     // An index of -1 never trips this check, but asking for objective 3 of a file with two does,
     // since the index 2 is not below 2.
     if (instance_.objective >= header.nbObjectives) {
-        throw ReadError(instance_.path + ": found " + std::to_string(header.nbObjectives) +
-                        " objectives, expected at least " +
-                        std::to_string(instance_.objective + 1) + ", whose number is asked for");
+        throw ReadError(
+            std::format("{}: found {} objectives, expected at least {}, whose number is asked for",
+                        instance_.path, header.nbObjectives, instance_.objective + 1));
     }
     // The store is sized for the file's variables plus nbValueVariables_ more, one for each
     // piecewise-linear term that becomes a variable.
@@ -95,10 +96,9 @@
     // 0 was asked for.
     if (header.nbObjectives > 1) {
         const std::string taken =
-            instance_.objective < 0 ? "none" : "number " + std::to_string(instance_.objective + 1);
-        instance_.warnings.push_back(instance_.path + ": found " +
-                                     std::to_string(header.nbObjectives) + " objectives, " + taken +
-                                     " is taken");
+            instance_.objective < 0 ? "none" : std::format("number {}", instance_.objective + 1);
+        instance_.warnings.push_back(std::format("{}: found {} objectives, {} is taken",
+                                                 instance_.path, header.nbObjectives, taken));
     }
     return std::move(instance_);
 }
@@ -214,8 +214,9 @@
     std::vector<double>* const values =
         (flags & kindMask) == 0 ? specialOrdered_.valuesOf(name, nbVariables) : nullptr;
     if (values == nullptr && name == "sosno") {
-        instance_.warnings.push_back(instance_.path + ": found suffix sosno on items that are no " +
-                                     "variables, it has no effect");
+        instance_.warnings.push_back(std::format(
+            "{}: found suffix sosno on items that are no variables, it has no effect",
+            instance_.path));
     }
     for (std::int32_t k = 0; k < nbValues; ++k) {
         const bool isReal = (flags & realFlag) != 0;
@@ -307,10 +308,9 @@
     }
     const NlHeader& header = instance_.header;
     if (nbRanges != header.nbRanges || nbEqualities != header.nbEqualities) {
-        instance_.warnings.push_back(
-            instance_.path + ": found " + std::to_string(nbRanges) + " ranges and " +
-            std::to_string(nbEqualities) + " equalities, the header announces " +
-            std::to_string(header.nbRanges) + " and " + std::to_string(header.nbEqualities));
+        instance_.warnings.push_back(std::format(
+            "{}: found {} ranges and {} equalities, the header announces {} and {}",
+            instance_.path, nbRanges, nbEqualities, header.nbRanges, header.nbEqualities));
     }
 }
 
@@ -363,10 +363,10 @@
     // add fails once the coefficient, summed with earlier ones for the same row and variable, no
     // longer fits a double; for example, two coefficients of 1e308 for one pair.
     if (coefficientSums_.add(row, j, coefficient)) return {j, coefficient};
-    input_.refuseAt(place,
-                    "a coefficient of variable " + instance_.variableName(j) +
-                        " that adds up beyond double precision with earlier ones",
-                    "a finite sum");
+    const std::string found = std::format(
+        "a coefficient of variable {} that adds up beyond double precision with earlier ones",
+        instance_.variableName(j));
+    input_.refuseAt(place, found, "a finite sum");
 }
 
 void NlParser::readGradient() {
@@ -394,22 +394,22 @@
     // The total is checked first, so the per-column check below only runs on a full set of
     // entries.
     if (instance_.entries.size() != nbAnnounced) {
-        throw ReadError(instance_.path + ": found " + std::to_string(instance_.entries.size()) +
-                        " entries in segments J, expected " + std::to_string(nbAnnounced) +
-                        " as in the header");
-    }
-    // Works on a copy, so the announced counts remain for the message; the last variable has no
-    // slot and is skipped, and without a segment k nothing is checked.
-    std::vector<std::int32_t> counts = columnCounts_;
+        throw ReadError(
+            std::format("{}: found {} entries in segments J, expected {} as in the header",
+                        instance_.path, instance_.entries.size(), nbAnnounced));
+    }
+    // Counted apart from the announced counts, so that the message takes both as they are; the
+    // last variable has no slot and is skipped, and without a segment k nothing is checked.
+    std::vector<std::int32_t> nbFound(columnCounts_.size(), 0);
     for (const NlEntry& each : instance_.entries) {
         const auto j = static_cast<std::size_t>(each.variable);
-        if (j < counts.size()) --counts[j];
-    }
-    for (std::size_t j = 0; j < counts.size(); ++j) {
-        if (counts[j] == 0) continue;
-        throw ReadError(instance_.path + ": found " + std::to_string(columnCounts_[j] - counts[j]) +
-                        " entries of variable " + std::to_string(j) + " in segments J, expected " +
-                        std::to_string(columnCounts_[j]) + " as in segment k");
+        if (j < nbFound.size()) ++nbFound[j];
+    }
+    for (std::size_t j = 0; j < nbFound.size(); ++j) {
+        if (nbFound[j] == columnCounts_[j]) continue;
+        throw ReadError(std::format(
+            "{}: found {} entries of variable {} in segments J, expected {} as in segment k",
+            instance_.path, nbFound[j], j, columnCounts_[j]));
     }
 }
 
